Game code can set, add or multiply a disk of cells in a grid with a single value, but it can combine one grid into another only as a rectangle. Copying a round brush or blast pattern therefore also brings over the corners. Please provide `ds_grid_set_grid_disk`, `ds_grid_add_grid_disk` and `ds_grid_multiply_grid_disk`, called as (id, source, xm, ym, r, xpos, ypos). The source disk's centre lands on xpos, ypos, even when a grid edge cuts the disk, and cells falling outside the destination are dropped. Overlapping copies within one grid must work, and the grid region functions must give the same results as today.

The function table pairs most cell operations by shape, and `ds_grid_multiply_disk` sits just above the grid-to-grid entries. Those grid-to-grid entries, however, exist only in the form `ds_grid_set_grid_region`, `ds_grid_add_grid_region` and `ds_grid_multiply_grid_region`. A script that wants to stamp a round pattern from one grid into another has to copy a rectangle and repair the corners, or loop over the cells itself.

The cause is in `f_grid_region`. It reads the rectangle straight into four local integers with `ClipRange` and then combines every cell between them. It never builds an `Area`, which is the type that `Region` and `Disk` return and that `ApplyArea` takes. So nothing in the copy loop can ask whether a cell belongs to a shape other than a rectangle.

A small example shows the difference. Take a 5 by 5 source and a disk with centre (2, 2) and radius 1. Its bounding box is columns 1 to 3 and rows 1 to 3, so the nearest thing available today is a region copy of those 9 cells. The disk itself holds only 5 of them, because a corner such as (3, 3) has squared distance 2 and the squared radius is 1. The region copy overwrites four destination cells that the script wants to keep.

The rest of the present function is worth keeping as it is. It cuts columns and rows off the start when the target position is negative, it limits the counts at the right and bottom edges, and it picks a direction for each axis so that an overlapping copy in the same grid reads a cell before writing it. A second version of that logic for disks would be two places to keep in step, and the direction choice is easy to get subtly wrong.

I therefore move that logic into a template, `CopyArea`, next to `ApplyArea`, where it takes an `Area` by value and the destination of the area's first cell. The only new step in its loops is a call to `area.Holds` on the source position before the cell is read. `Holds` should answer true for any cell of a rectangle and do the squared distance test for a disk, so the region functions pay for one cheap test per cell and otherwise do the same work.

Using `Walk` with a copying visitor is the other obvious route, and I decide against it. `Walk` probably visits cells in one fixed direction, which suits a single value but not an overlapping copy inside one grid. Copying the source first would cure that, but it would cost an allocation for every call, and the existing direction choice already solves the problem without one.

The arguments also have to be read from a different place. `Region` and `Disk` read their shape from argument 1 onward, while in the grid-to-grid functions argument 1 is the source and the shape starts at argument 2. I give both helpers a `first` parameter with the default 1, so existing calls that pass only the grid and the arguments mean what they do now. For the region case, `first` of 2 reads x1 and x2 from arguments 2 and 4, and y1 and y2 from 3 and 5, exactly as `f_grid_region` does today.

The real design question is what xpos and ypos mean for a disk. For a region they are the place of its corner, and more precisely of the first cell left after the region is clipped to the source. Applied to a disk, that rule would be awkward: a brush near the edge of its source would shift as the edge cuts it. A caller thinks of a disk by its centre, so the centre is what should land on xpos, ypos.

To get that, `f_grid_disk` computes one shift per axis, the destination centre minus the source centre, and passes the clipped area's first column and row plus that shift to `CopyArea`. Take a source disk with centre (0, 0) and radius 1, of which only columns and rows 0 to 1 lie in the source. With a target of (3, 3), the shift is 3 on both axes and the first cell goes to (3, 3). The centre is where the caller asked for it, and the missing left and upper parts simply contribute nothing.

The destination edge works through the same existing cut. With the radius 1 disk centred at (2, 2) and a target of (0, 0) in a 4 by 4 grid, the shift is -2 and the area's first column 1 would go to column -1. `CopyArea` moves the start to source column 2 and destination column 0, and does the same for the rows, which leaves a 2 by 2 block. Of that block the cells (2, 2), (2, 3) and (3, 2) are in the disk and (3, 3) is not, so destination cells (0, 0), (0, 1) and (1, 0) are written and (1, 1) keeps its value.

Centres may be fractional, but a copy between grids needs a whole-cell shift. Membership keeps using the unrounded centre and radius, so the shape matches what `ds_grid_set_disk` covers for the same numbers. Only the shift uses rounded values, with the usual conversion that sends halves to even, so a centre of 2.5 counts as column 2 for placement. I read these values with `Int32`, which holds them to the 32-bit range, so their difference always fits in the 64-bit shift.

The overlap rule carries over to disks without change. When the shift is to the right, columns run from the last to the first, and when it is downward, rows do the same, so a source cell is read before a write can land on it. Skipping cells outside the disk leaves gaps in that order but never reverses it. Cutting the start by a negative position moves both the source start and the destination together, so the comparison that picks the direction still reflects the sign of the shift.

The three table entries belong beside their region counterparts, with 7 arguments each against 8, since a disk needs three numbers where a region needs four. Function ids probably follow the order of registration, so later functions would get different ids. That should be harmless as long as calls are resolved by name when the code is compiled, but it still has to be checked. A game script that already has one of the new names should keep working, because name lookup tries scripts first.

Tests should pin down the two examples above, including the untouched corner (1, 1), for all three operations. They should also copy a disk onto an overlapping part of the same grid in each of the four diagonal directions and compare the outcome with a copy from a separate duplicate. For the region functions, a negative target position, a target past the right edge and an overlapping copy are the cases that show the shared routine still behaves as `f_grid_region` does now. A disk wholly outside the source should leave the destination alone.

@@ -1,5 +1,5 @@
-// Game code's grids: cells, rectangular regions, disks, regions copied from grid to grid, aggregates and
-// searches. Regions and disks are visited column by column (x outer, y inner).
+// Game code's grids: cells, rectangular regions, disks, regions and disks copied from grid to grid,
+// aggregates and searches. Regions and disks are visited column by column (x outer, y inner).
 #include "datastructures/DS_Form.h"
 #include "datastructures/DS_Functions.h"
 #include "core/Run_Random.h"
@@ -82,11 +82,12 @@
     hi = int32_t(std::min<int64_t>(std::max(a, b), int64_t(n) - 1));
 }
 
-// The region of arguments 1 to 4 (x1, y1, x2, y2).
-Area Region(const CDS_Grid& g, const CArgs& a) {
+// The region of the four arguments from first on (x1, y1, x2, y2): 1 to 4 in most functions, 2 to 5
+// where a source grid comes before them.
+Area Region(const CDS_Grid& g, const CArgs& a, int first = 1) {
     Area r;
-    ClipRange(a.Int(1), a.Int(3), g.i_w, r.x1, r.x2);
-    ClipRange(a.Int(2), a.Int(4), g.i_h, r.y1, r.y2);
+    ClipRange(a.Int(first), a.Int(first + 2), g.i_w, r.x1, r.x2);
+    ClipRange(a.Int(first + 1), a.Int(first + 3), g.i_h, r.y1, r.y2);
     return r;
 }
 
@@ -107,13 +108,13 @@
     hi = int32_t(std::clamp(b, -1.0, double(n) - 1));
 }
 
-// The disk of arguments 1 to 3 (centre x, y and radius).
-Area Disk(const CDS_Grid& g, const CArgs& a) {
+// The disk of the three arguments from first on (centre x, y and radius).
+Area Disk(const CDS_Grid& g, const CArgs& a, int first = 1) {
     Area r;
     r.disk = true;
-    r.xm = a.Real(1);
-    r.ym = a.Real(2);
-    const double radius = a.Real(3);
+    r.xm = a.Real(first);
+    r.ym = a.Real(first + 1);
+    const double radius = a.Real(first + 2);
     r.r2 = radius * radius;
     DiskRange(r.xm, radius, g.i_w, r.x1, r.x2);
     DiskRange(r.ym, radius, g.i_h, r.y1, r.y2);
@@ -137,6 +138,46 @@
         Combine<O>(cell, v);
         return true;
     });
+}
+
+// Combines the cells of an area of src into g, the area's first column and row going to xpos, ypos. The
+// order of visiting makes a copy onto an overlapping part of the same grid read each cell before
+// writing it.
+template <Op O> void CopyArea(CDS_Grid& g, const CDS_Grid& src, Area area, int64_t xpos, int64_t ypos) {
+    // A start left of (above) the grid cuts that many columns (rows) off the start of the area.
+    if (xpos < 0) {
+        // With x1 2 and xpos -3 the copy starts at source column 5 and destination column 0; the
+        // INT32_MAX cap keeps the new start from overflowing.
+        area.x1 = int32_t(std::min<int64_t>(int64_t(area.x1) - xpos, INT32_MAX));
+        xpos = 0;
+    }
+    if (ypos < 0) {
+        area.y1 = int32_t(std::min<int64_t>(int64_t(area.y1) - ypos, INT32_MAX));
+        ypos = 0;
+    }
+    // What falls past the right or bottom edge is dropped: an area 5 columns wide placed at xpos 8
+    // in a grid 10 wide copies only 2 columns.
+    const int64_t cols = std::min<int64_t>(int64_t(area.x2) - area.x1 + 1, int64_t(g.i_w) - xpos);
+    const int64_t rows = std::min<int64_t>(int64_t(area.y2) - area.y1 + 1, int64_t(g.i_h) - ypos);
+    if (cols <= 0 || rows <= 0) return;
+    // When the destination begins after the source, the loops run from the last column or row
+    // backwards, so in the same grid each source cell is read before an overlapping write reaches
+    // it.
+    const bool xDown = xpos > area.x1, yDown = ypos > area.y1;
+    for (int64_t i = 0; i < cols; ++i) {
+        const int64_t dx = xDown ? cols - 1 - i : i;
+        const int32_t sx = int32_t(area.x1 + dx);
+        for (int64_t j = 0; j < rows; ++j) {
+            const int64_t dy = yDown ? rows - 1 - j : j;
+            const int32_t sy = int32_t(area.y1 + dy);
+            // The shape is tested where the cell comes from, so a disk keeps its form wherever it goes.
+            if (!area.Holds(sx, sy)) continue;
+            // The source cell is copied into v before Combine, so the value taken is the one it
+            // held before this cell's write.
+            const RValue v = src.Cell(sx, sy);
+            Combine<O>(g.Cell(int32_t(xpos + dx), int32_t(ypos + dy)), v);
+        }
+    }
 }
 
 // --- aggregates and searches ---------------------------------------------------------------------------
@@ -254,47 +295,27 @@
     if (CDS_Grid* g = Grid(a.Int(0))) ApplyArea<O>(*g, Disk(*g, a), a.Value(4));
 }
 
-// Combines the region x1..x2, y1..y2 of source into the grid with its corner at xpos, ypos. The order of
-// visiting makes a copy onto an overlapping part of the same grid read each cell before writing it.
+// Combines the region x1..x2, y1..y2 of source into the grid with its corner at xpos, ypos.
 template <Op O> ZV_FUNCTION(f_grid_region) {
+    CArgs a{args, argc};
+    CDS_Grid* g = Grid(a.Int(0));
+    CDS_Grid* src = g ? Grid(a.Int(1)) : nullptr;
+    if (src) CopyArea<O>(*g, *src, Region(*src, a, 2), a.Int(6), a.Int(7));
+}
+// Combines the disk of source with centre xm, ym and radius r into the grid with its centre at xpos, ypos.
+template <Op O> ZV_FUNCTION(f_grid_disk) {
     CArgs a{args, argc};
     CDS_Grid* g = Grid(a.Int(0));
     CDS_Grid* src = g ? Grid(a.Int(1)) : nullptr;
     if (!src) return;
-    int32_t sx1, sx2, sy1, sy2;
-    ClipRange(a.Int(2), a.Int(4), src->i_w, sx1, sx2);
-    ClipRange(a.Int(3), a.Int(5), src->i_h, sy1, sy2);
-    int64_t xpos = a.Int(6), ypos = a.Int(7);
-    // A corner left of (above) the grid cuts that many columns (rows) off the start of the region.
-    if (xpos < 0) {
-        // With sx1 2 and xpos -3 the copy starts at source column 5 and destination column 0; the
-        // INT32_MAX cap keeps the new start from overflowing.
-        sx1 = int32_t(std::min<int64_t>(int64_t(sx1) - xpos, INT32_MAX));
-        xpos = 0;
-    }
-    if (ypos < 0) {
-        sy1 = int32_t(std::min<int64_t>(int64_t(sy1) - ypos, INT32_MAX));
-        ypos = 0;
-    }
-    // What falls past the right or bottom edge is dropped.
-    const int64_t cols = std::min<int64_t>(int64_t(sx2) - sx1 + 1, int64_t(g->i_w) - xpos);
-    // A region 5 columns wide placed at xpos 8 in a grid 10 wide copies only 2 columns.
-    const int64_t rows = std::min<int64_t>(int64_t(sy2) - sy1 + 1, int64_t(g->i_h) - ypos);
-    if (cols <= 0 || rows <= 0) return;
-    // When the destination begins after the source, the loops run from the last column or row
-    // backwards, so in the same grid each source cell is read before an overlapping write reaches
-    // it.
-    const bool xDown = xpos > sx1, yDown = ypos > sy1;
-    for (int64_t i = 0; i < cols; ++i) {
-        const int64_t dx = xDown ? cols - 1 - i : i;
-        for (int64_t j = 0; j < rows; ++j) {
-            const int64_t dy = yDown ? rows - 1 - j : j;
-            // The source cell is copied into v before Combine, so the value taken is the one it
-            // held before this cell's write.
-            const RValue v = src->Cell(int32_t(sx1 + dx), int32_t(sy1 + dy));
-            Combine<O>(g->Cell(int32_t(xpos + dx), int32_t(ypos + dy)), v);
-        }
-    }
+    const Area area = Disk(*src, a, 2);
+    // Cells move by whole steps, so the centres are rounded for the shift, while the disk itself
+    // keeps its exact centre. Both are held to 32 bits, so the 64-bit difference cannot overflow.
+    const int64_t shiftX = int64_t(a.Int32(5)) - a.Int32(2);
+    const int64_t shiftY = int64_t(a.Int32(6)) - a.Int32(3);
+    // The shift is applied to the first cell left after clipping, so a disk cut by the edge of the
+    // source still has its centre at xpos, ypos.
+    CopyArea<O>(*g, *src, area, area.x1 + shiftX, area.y1 + shiftY);
 }
 
 ZV_FUNCTION(f_ds_grid_get) {
@@ -367,6 +388,9 @@
     {"ds_grid_set_grid_region", 8, f_grid_region<Op::Set>},
     {"ds_grid_add_grid_region", 8, f_grid_region<Op::Add>},
     {"ds_grid_multiply_grid_region", 8, f_grid_region<Op::Multiply>},
+    {"ds_grid_set_grid_disk", 7, f_grid_disk<Op::Set>},
+    {"ds_grid_add_grid_disk", 7, f_grid_disk<Op::Add>},
+    {"ds_grid_multiply_grid_disk", 7, f_grid_disk<Op::Multiply>},
     {"ds_grid_get", 3, f_ds_grid_get},
     {"ds_grid_get_sum", 5, f_get_region<Agg::Sum>},
     {"ds_grid_get_max", 5, f_get_region<Agg::Max>},
